The person-list paste tests open one worksheet layout in every case: Name, Born, State, Died, in that order. Real worksheets are titled and ordered as their owners like, so the promise that a value lands under its own key is hardly tested against the sheet's side. Please let a case choose the sheet's titles. Cover a sheet with its columns in another order, one with a column the list has no key for, one without a column for a listed key, and a repeated key on a reordered sheet. A paste should also leave the sheet's titles as they were.

ValuesLandUnderTheirOwnKeys writes the same title line to people.csv whatever the case is: Name, Born, State, Died. The loop that reads the result back is tied to that layout too, because it stops at the literal 4, and the comment on rows names those four columns. The parameters therefore vary the filter program, the clipboard and the expected box, but the worksheet stays the same.

That matters because the test claims that each value goes to the column of its own key. When a list happens to give its keys in the order Name, Born, State, Died, a paste that ignored the titles and went by position would produce the same cells. Only a sheet whose order differs from the list's makes the two behaviours visibly different. The sheet's layout is half of the matching, and at present no case can vary it.

The smallest fitting change is a further member of ListPaste, titles, which defaults to the four present columns. It goes last, so the existing initialisers keep their meaning and their sheet keeps the same bytes: joining the default titles with quotes and commas gives exactly the line that is written today. I prefer this to a second parameterised test, which would have to repeat opening the sheet, choosing the filter and pressing Paste. A raw CSV string as the member would also work, but the read loop needs the number of columns, and a vector gives both the text and the count.

The first new case uses two people: Ann with Born 1900, State Ohio and Died 1950, and Bob with Born 1901 and Died 1960. Under the present lines this list can only be pasted into the fixed layout, where Ann's row reads Ann, 1900, Ohio, 1950. With the titles Died, State, Name, Born, the expected rows are 1950, Ohio, Ann, 1900 and 1960, empty, Bob, 1901. A paste by position would put Ann under Died, so the case fails at once if the titles are ignored.

Two more cases use the same list on sheets that do not have the same set of columns as the list has keys. With Place in front of the four usual columns, Place must stay empty and the other values must not shift to the left. With only Name, Born and Died, the Ohio value has nowhere to go, so the case expects the box saying that State has no column of that title, in the wording that the SSN case already uses. Bob has no State at all, which also checks that a key held by only one person is still named.

The last case is about a repeated key. Ann has State Ohio and then State Iowa, Bob has Utah, and the sheet is titled Died, State, Name. The expected rows are empty, Iowa, Ann and empty, Utah, Bob, with the box for SSN. The later State value should win wherever the State column stands, and Died should stay empty because the list has no such key.

Once a list can hold a key that the sheet lacks, there is one more thing to pin down: the paste must not add a column or rename one. The loop over the expected columns would not notice a column added on the right. I therefore take the title row from SheetCells, which the test fixture already provides, before Paste is pressed and compare it again afterwards. Comparing before with after is safer than comparing with the titles member, since it assumes nothing about how the grid shows a title. It applies to the existing cases as well, and it should hold there, because the box itself says that the values were not pasted.

The read loop takes its bound from titles.size(), converted once to int because GetText takes int positions. In cases where no box is expected, leftout is given as an empty initialiser so that titles can follow it, and the test then scripts no answer. An unexpected prompt is a failure under the headless back end, so a needless message about the Place column would not pass unnoticed. All of these expectations describe what the program should already do, so no program code has to change with them.

@@ -153,8 +153,10 @@
 	const char* name;
 	const char* program;
 	std::string clipboard;
-	std::vector<std::vector<std::string>> rows; // the worksheet's Name, Born, State, Died afterwards
+	std::vector<std::vector<std::string>> rows; // the worksheet's rows afterwards, a value for each title
 	std::string leftout = {};                   // the box that names keys no column took
+	// The worksheet's columns, in their order.
+	std::vector<std::string> titles = {"Name", "Born", "State", "Died"};
 };
 
 void PrintTo(const ListPaste& c, std::ostream* os) { *os << c.name; }
@@ -169,7 +171,10 @@
 	std::string program = InstallFilter(Path("include/filters"), c.program);
 	ASSERT_FALSE(program.empty());
 	std::string sheet = Path("people.csv");
-	ASSERT_TRUE(tk::SaveFile(sheet, "\"Name\",\"Born\",\"State\",\"Died\"\r\n"));
+	std::string titleline;
+	for(const std::string& title : c.titles)
+		titleline += (titleline.empty() ? "\"" : ",\"") + title + "\"";
+	ASSERT_TRUE(tk::SaveFile(sheet, titleline + "\r\n"));
 	vellumark& w = Start();
 	w.pendingworksheet = sheet;
 	w.OpenWorksheet();
@@ -179,14 +184,18 @@
 	SetClipboard(c.clipboard);
 	w.SmartPaste();
 	ASSERT_TRUE(d.paste.IsEnabled()) << d.csvtext;
+	const std::vector<std::string> titlesbefore = SheetCells(w).front();
 	if(!c.leftout.empty())
 		screen.AnswerPrompt(c.leftout, "OK");
 	screen.Click(d.paste);
 	EXPECT_TRUE(screen.AllAnswersUsed());
+	// A key that no column took adds no column, and no title changes.
+	EXPECT_EQ(SheetCells(w).front(), titlesbefore);
+	const int columns = static_cast<int>(c.titles.size());
 	std::vector<std::vector<std::string>> rows;
 	for(int r = 0; r < w.worksheetgrid.GetRowCount(); r++) {
 		rows.emplace_back();
-		for(int col = 0; col < 4; col++)
+		for(int col = 0; col < columns; col++)
 			rows.back().push_back(w.worksheetgrid.GetText(r, col));
 	}
 	EXPECT_EQ(rows, c.rows) << d.csvtext;
@@ -211,7 +220,28 @@
 	ListPaste{"repeated_key_in_a_later_person", "ssnlist2csv",
 	          "Ann\nSSN: 1\nBorn: 1900\nState: Ohio\nBob\nSSN: 2\nState: Utah\nBorn: 1910\nState: Iowa\n",
 	          {{"Ann", "1900", "Ohio", ""}, {"Bob", "1910", "Iowa", ""}},
-	          "SSN: no column of that title; its values were not pasted"}),
+	          "SSN: no column of that title; its values were not pasted"},
+	// Sheets of other layouts: a column is found by its title, not by its position.
+	ListPaste{"columns_in_another_order", "deathlist2csv",
+	          "Ann\nBorn: 1900\nState: Ohio\nDied: 1950\nBob\nBorn: 1901\nDied: 1960\n",
+	          {{"1950", "Ohio", "Ann", "1900"}, {"1960", "", "Bob", "1901"}},
+	          {},
+	          {"Died", "State", "Name", "Born"}},
+	ListPaste{"column_without_a_key", "deathlist2csv",
+	          "Ann\nBorn: 1900\nState: Ohio\nDied: 1950\nBob\nBorn: 1901\nDied: 1960\n",
+	          {{"", "Ann", "1900", "Ohio", "1950"}, {"", "Bob", "1901", "", "1960"}},
+	          {},
+	          {"Place", "Name", "Born", "State", "Died"}},
+	ListPaste{"key_without_a_column", "deathlist2csv",
+	          "Ann\nBorn: 1900\nState: Ohio\nDied: 1950\nBob\nBorn: 1901\nDied: 1960\n",
+	          {{"Ann", "1900", "1950"}, {"Bob", "1901", "1960"}},
+	          "State: no column of that title; its values were not pasted",
+	          {"Name", "Born", "Died"}},
+	ListPaste{"repeated_key_in_another_order", "ssnlist2csv",
+	          "Ann\nSSN: 1\nState: Ohio\nState: Iowa\nBob\nSSN: 2\nState: Utah\n",
+	          {{"", "Iowa", "Ann"}, {"", "Utah", "Bob"}},
+	          "SSN: no column of that title; its values were not pasted",
+	          {"Died", "State", "Name"}}),
 	[](const ::testing::TestParamInfo<ListPaste>& info) { return std::string(info.param.name); });
 
 } // namespace
